The report benchmarks time the digital report only at an interval of 1 ms: opening it, copying it, and opening the interval selector's popup without choosing anything. What the operator waits for after picking a longer interval is not measured, so a slowdown there would go unnoticed. Please time that choice for intervals of 2, 10 and 100 ms, from the selection until the list is refilled and painted, always starting from the 1 ms report. Each result should give the number of rows shown afterwards. Existing benchmarks keep their names and what they measure.

The interval selector appears in two benchmarks today, and neither one uses it to change the report. BM_DigitalReportCommand looks it up after its loop only to count its entries. BM_IntervalSelectorPopup calls showPopup, handles the events and calls hidePopup, so the popup closes with no entry picked. The recalculation that follows a choice therefore has no timing at all, although picking an interval is the reason the selector exists.

This cost does not follow from the figures the file already gives. A longer interval still has to average the whole attempt, but it produces fewer rows. ReportRowsModel keeps the interval means and formats a row only when it is shown or read, so I expect the averaging and the model reset to matter more than the text. How the time is shared between them is exactly what I cannot tell without a measurement, so I want several intervals rather than one.

The choice has to reach the view as the operator's choice does. DialogBar declares that selectionChanged is not emitted for changes by the program, so setCurrentIndex on the combo box would move the displayed entry and probably leave the list as it was. I therefore set the index and then emit selectionChanged on the bar with IntervalSelector and the same entry. Calling onBarSelection on the view directly would also work, but it would leave the frame's routing out of the timed path. CMainFrame describes the bar's drop-down lists as reaching the view, so the emitted signal should arrive there.

The benchmark argument is best given as the interval in milliseconds, because that is how a person reads the result. The selector's entries are numbered from 1 while its index starts at 0, so the entry is the argument minus one. An argument of 2 selects entry 1, and an argument of 100 selects entry 99. I take 2, 10 and 100 ms: the first still leaves a long list, while the last leaves a short one, where most of the remaining time should be the averaging and the painting. Naming the argument ms makes the unit visible in the output.

Every timed pass must start from the same state. If the loop only selected the same entry repeatedly, the second pass would replace a short list with an identical one, and the view might even skip the work. So each pass first goes back to entry 0 with the timer paused, including the events of that repaint, and then resumes the timer for the choice being measured. This is the same arrangement BM_DigitalReportCommand uses, where ResetView runs untimed before each Digital command. Handling the events belongs inside the timed part, since the operator waits for the painted list and not just for the model.

As an example, take an interval of 10 ms. Under the present lines no benchmark selects entry 9, so there is no figure for it. With the new benchmark, each pass shows the 1 ms report untimed, then times the selection of entry 9 and its painting. The rows counter should then come out near 6,100, a tenth of the 61,000 samples; the exact number depends on how the report treats the last interval, which I have not checked. For 100 ms it should be near 610.

That counter is also the check on the benchmark itself. If the signal ever stopped reaching the view, the timings would look wonderfully fast, but the row count would stay at that of the 1 ms report for all three arguments. Reading it after the loop is enough, because the last thing each pass does is choose the longer interval.

The lookup of the selector through dialogBar and qobject_cast is written out twice already, and this would make it three times. I put it in a member of Window and let both existing benchmarks use it; they receive the same combo box, and their loops and registrations stay as they are. The comment at the top of the file enumerates what is measured, so it has to mention the interval choice as well.

@@ -1,8 +1,9 @@
 // The digital report of a 61,001-sample attempt at an interval of 1 ms in
 // the main window: from the Digital command to the list and both selectors
 // filled and painted, and Copy All; beside a QTableWidget filled item by
-// item with the same texts. The interval selector's popup with its 61,000
-// entries, and a repaint of the diagnose graph of ten attempts.
+// item with the same texts. A longer interval chosen in the selector, the
+// selector's popup with its 61,000 entries, and a repaint of the diagnose
+// graph of ten attempts.
 #include "support/ScriptedPrompts.h"
 
 #include "app/CforceList.h"
@@ -74,6 +75,21 @@
         frame->runCommand(app::cmd::Digital);
         QApplication::processEvents(); // the list and the bar painted
     }
+
+    // Only there while the digital report's dialog bar is shown.
+    QComboBox* intervalSelector()
+    {
+        return qobject_cast<QComboBox*>(frame->dialogBar()->control(app::cmd::IntervalSelector));
+    }
+
+    // Chooses an entry as the operator does. The bar does not emit selectionChanged for changes
+    // by the program, so it is emitted here after the index is set.
+    void chooseInterval(int entry)
+    {
+        intervalSelector()->setCurrentIndex(entry);
+        emit frame->dialogBar()->selectionChanged(app::cmd::IntervalSelector, entry);
+        QApplication::processEvents(); // the refilled list and the bar painted
+    }
 };
 
 void BM_DigitalReportCommand(benchmark::State& state)
@@ -88,8 +104,7 @@
         state.ResumeTiming();
         w.showDigital();
     }
-    auto* interval
-        = qobject_cast<QComboBox*>(w.frame->dialogBar()->control(app::cmd::IntervalSelector));
+    auto* interval = w.intervalSelector();
     // Read after the loop, from the state the last pass left.
     state.counters["rows"] = w.view().forceList()->model()->rowCount();
     state.counters["entries"] = interval->count();
@@ -108,12 +123,35 @@
 }
 BENCHMARK(BM_DigitalReportCopyAll)->Unit(benchmark::kMillisecond);
 
+// From the choice of a longer interval, the argument in ms, to the list refilled and painted.
+void BM_DigitalReportIntervalChange(benchmark::State& state)
+{
+    Window w;
+    w.showDigital();
+    // The selector numbers its entries from 1, so an interval of n ms is entry n - 1.
+    const int entry = int(state.range(0)) - 1;
+    for (auto _ : state) {
+        // The way back to 1 ms runs untimed, so each timed pass replaces the full-length list.
+        state.PauseTiming();
+        w.chooseInterval(0);
+        state.ResumeTiming();
+        w.chooseInterval(entry);
+    }
+    // Fewer rows for a longer interval show that the list followed the selector.
+    state.counters["rows"] = w.view().forceList()->model()->rowCount();
+}
+BENCHMARK(BM_DigitalReportIntervalChange)
+    ->ArgName("ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IntervalSelectorPopup(benchmark::State& state)
 {
     Window w;
     w.showDigital();
-    auto* interval
-        = qobject_cast<QComboBox*>(w.frame->dialogBar()->control(app::cmd::IntervalSelector));
+    auto* interval = w.intervalSelector();
     for (auto _ : state) {
         // Showing, handling the events and hiding are all timed, so each pass includes drawing the
         // popup.
